The screen focus tests use a single field, `Edit_Valeur_R`, in the circuit the window starts with, and they only press Tab forwards. A fault that affects another value field, another circuit or Shift+Tab would go unnoticed. The checks for F6, a click on the screen, the window's shortcuts and Ctrl+Shift+K should hold from every value field that can be typed into, in each of RL, RC and RLC. The focus mark should disappear for each field open at start, and Shift+Tab should skip the screen too. A failure should name the field, and the circuit where it varies.

These tests make general promises but check them from one place. The test called `ShortcutFromAFieldFocusesTheScreen` focuses `Edit_Valeur_R`, presses F6 on it and expects the screen to hold the focus. The test that shortcuts win over a field's own keys also uses that one edit, both for the `ShortcutOverride` events and for the Ctrl+A press. The focus mark test likewise checks that the mark goes away only when the focus moves to `Edit_Valeur_R`.

The promise is wider than that. The main window has six value edits, for R, L, C, E, i0 and uc0, and `ScreenActions` documents its shortcuts as belonging to the window wherever the focus is. If its event filter missed the edit for E, for example, Ctrl+A there would select the text instead of firing the window's action, and the present test would still pass because it never sends a key to that edit.

The circuit matters as well. Choosing RL, RC or RLC enables different controls, so the set of fields a user can type into probably changes with it. The present tests never choose a circuit, so a field that is open only in another circuit is never exercised. Going through all three circuits means each field is tested wherever it is open, without my having to know in advance which circuit opens which field.

I put this into the fixture in two steps. `OpenFields` returns the value edits that are enabled at that moment, each with a short name. `FromEachField` clicks each circuit button, confirms the choice through `SelectedCircuit`, and then gives the focus to each open field before it runs a check. The individual tests then say only what they press and what they expect.

Listing the open fields per circuit by hand in the test would be the obvious alternative. I prefer to ask `isEnabled`, because these tests are about focus and shortcuts, not about which controls a circuit enables. A hand-written table would make them fail for a reason that belongs elsewhere. The price is that a field wrongly disabled is skipped silently here. An empty list would make every loop pass without checking anything, so `OpenFields` itself expects at least one field.

A gtest parameterised suite over circuit and field would also work, but it would build a fresh main window for every combination, and it would have to skip the combinations where the field is disabled. A loop in one window is cheaper, and it also exercises moving from one field to the next. `SCOPED_TRACE` with the circuit name and the field name makes a failure as easy to locate as a parameter name would.

For F6, the check on each field stays what it is today: the screen has the focus after the key. I add that the field's text is unchanged, since pressing a shortcut in a field should not edit it. I read the text just before the key, so a circuit change that rewrites a field cannot disturb the comparison. The check of the screen's accessible name stays after the loop, because it does not depend on the field.

The click gets the same treatment. It is the other way into the screen, and starting it from a field that holds the focus makes each click prove a real move of the focus. Today the click comes once, with no field focused beforehand by the test.

The Tab check now covers both directions. At present the loop runs 200 times and always sends plain Tab. I extend it to 400 steps, where steps 0 to 199 send Tab and steps 200 to 399 send Shift+Tab. At step 200 the present loop has already ended, while the new one sends its first backward key. Every widget reached still goes into `visited`, so the existing comparison with `screen` covers the way back too. I do not repeat this walk from every field, because all controls share one Tab order and another start would mostly visit the same widgets.

The focus mark test stays in the circuit the window starts with. It compares pictures of the whole panel, which contains the screen, and a change of circuit would probably change the traces and make `before` useless as a reference. So it loops over `OpenFields` directly. Each round focuses the screen again, expects the picture to equal `focused`, moves to the field and expects `before`. This also pins down that the mark comes back identical each time, which the present single round cannot show.

In the shortcut test, Ctrl+A is a good probe because it collides with a field's own select-all key. Today one press on `Edit_Valeur_R` must leave `fired` at 1. In the new form a counter goes up with each press, so if all six fields are open in the first circuit, `fired` must read 1 to 6 in turn during that circuit. If the third field kept the key for itself, `fired` would stay at 2 where 3 is expected, and the trace would name that field.

The counter alone would miss one odd case, in which the action fires and the field also selects its text. I therefore clear the selection before the press and expect no selected text afterwards. The `ShortcutOverride` loop keeps its form, including giving the focus back to the field before each event, and only its target changes from the R edit to the current field.

Ctrl+Shift+K gets a test of its own that starts from the fields, next to the existing one. For each field it presses the shortcut twice and expects the cursors and the menu's box to read on, then off. Each field therefore leaves the cursors off for the next one. I focus the field again before the second press, because I do not want the test to rely on where the focus goes once the cursors are shown, and I make no claim about that.

Only behaviour that the program already promises is checked, so nothing outside the tests has to change. The checks that go through `FromEachField` leave the window in RLC. That matters only to the Tab walk, which follows the clicks: it then runs in RLC, but the screen takes the focus by click only in any circuit. The opening comment also has to mention the fields, the circuits and Shift+Tab, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The oscilloscope screen takes the focus: by a click and by the window's
-// shortcut, never by Tab; its mark on the panel; its context menu from the
-// keyboard; the window's shortcuts win over a field's own keys.
+// shortcut, from every open value field in each circuit, never by Tab or
+// Shift+Tab; its mark on the panel; its context menu from the keyboard; the
+// window's shortcuts win over a field's own keys.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/screen_actions.h"
+#include "model/circuit_state.h"
 #include "scope/screen_tools.h"
 #include "test_main_window_driver.h"
 
@@ -28,6 +30,44 @@
 
   /// The panel around the screen as it is painted now.
   QImage PanelPicture() const { return form->Oscillo->Panel1->grab().toImage(); }
+
+  struct Field {
+    const char* name;
+    widgets::TEdit* edit;
+  };
+
+  /// The value fields that can be typed into in the circuit as it stands.
+  std::vector<Field> OpenFields() const {
+    std::vector<Field> fields = {{"R", form->Edit_Valeur_R},   {"L", form->Edit_Valeur_L},
+                                 {"C", form->Edit_Valeur_C},   {"E", form->Edit_Valeur_E},
+                                 {"i0", form->Edit_Valeur_i0}, {"uc0", form->Edit_Valeur_uc0}};
+    std::erase_if(fields, [](const Field& field) { return !field.edit->isEnabled(); });
+    EXPECT_FALSE(fields.empty()) << "no field to type into";
+    return fields;
+  }
+
+  /// Runs check in each circuit with the focus on each open value field.
+  template <typename Check>
+  void FromEachField(Check check) {
+    const struct {
+      const char* name;
+      QWidget* button;
+      model::CircuitKind kind;
+    } circuits[] = {{"RL", form->RadioButton_RL, model::CircuitKind::RL},
+                    {"RC", form->RadioButton_RC, model::CircuitKind::RC},
+                    {"RLC", form->RadioButton_RLC, model::CircuitKind::RLC}};
+    for (const auto& circuit : circuits) {
+      SCOPED_TRACE(circuit.name);
+      driver::ClickIndicator(circuit.button);
+      ASSERT_EQ(form->Oscillo->SelectedCircuit(), circuit.kind);
+      for (const Field& field : OpenFields()) {
+        SCOPED_TRACE(field.name);
+        field.edit->setFocus();
+        ASSERT_TRUE(field.edit->hasFocus());
+        check(field.edit);
+      }
+    }
+  }
 
   ScreenActions* actions = nullptr;
   widgets::TPaintBox* screen = nullptr;
@@ -59,23 +99,28 @@
   EXPECT_FALSE(actions->measureCursors->isChecked()) << "off at start";
 }
 
-TEST_F(ScreenFocusTest, ShortcutFromAFieldFocusesTheScreen) {
-  form->Edit_Valeur_R->setFocus();
-  ASSERT_TRUE(form->Edit_Valeur_R->hasFocus());
-  QTest::keyClick(form->Edit_Valeur_R, Qt::Key_F6);
-  EXPECT_TRUE(screen->hasFocus());
+TEST_F(ScreenFocusTest, ShortcutFromEveryFieldFocusesTheScreen) {
+  FromEachField([&](widgets::TEdit* field) {
+    const QString text = field->text();
+    QTest::keyClick(field, Qt::Key_F6);
+    EXPECT_TRUE(screen->hasFocus());
+    EXPECT_EQ(field->text(), text) << "the key does not edit the field";
+  });
   EXPECT_EQ(screen->accessibleName(), QStringLiteral("Écran de l'oscilloscope"));
 }
 
 TEST_F(ScreenFocusTest, ClickFocusesTheScreenButTabNeverStopsOnIt) {
   EXPECT_EQ(screen->focusPolicy(), Qt::ClickFocus);
-  QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(200, 160));
-  EXPECT_TRUE(screen->hasFocus());
-  // Tab from every control of the window goes round without the screen.
+  FromEachField([&](widgets::TEdit*) {
+    QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(200, 160));
+    EXPECT_TRUE(screen->hasFocus());
+  });
+  // Tab from control to control, then Shift+Tab back, never meets the screen.
   form->Edit_Valeur_R->setFocus();
   std::vector<QWidget*> visited;
-  for (int i = 0; i < 200; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  for (int i = 0; i < 400; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                    i < 200 ? Qt::NoModifier : Qt::ShiftModifier);
     visited.push_back(QApplication::focusWidget());
   }
   for (QWidget* widget : visited) EXPECT_NE(widget, screen);
@@ -100,9 +145,15 @@
     }
   // A dotted line paints a third of its pixels.
   EXPECT_GT(changed, 2 * (inner.width() + inner.height()) / 4) << "a dotted frame all round";
-  form->Edit_Valeur_R->setFocus();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(PanelPicture(), before);
+  // The circuit stays as it is: another one would change the traces.
+  for (const Field& field : OpenFields()) {
+    SCOPED_TRACE(field.name);
+    actions->focusScreen->trigger();
+    EXPECT_EQ(PanelPicture(), focused);
+    field.edit->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PanelPicture(), before);
+  }
 }
 
 struct MenuKey {
@@ -136,18 +187,23 @@
   int fired = 0;
   QObject::connect(&extra, &QAction::triggered, [&] { ++fired; });
   form->addAction(&extra);
-  for (QAction* action : form->actions()) {
-    if (action->shortcut().isEmpty()) continue;
-    SCOPED_TRACE(action->text().toStdString());
-    form->Edit_Valeur_R->setFocus();
-    QKeyEvent override(QEvent::ShortcutOverride, action->shortcut()[0].key(),
-                       action->shortcut()[0].keyboardModifiers());
-    QCoreApplication::sendEvent(form->Edit_Valeur_R, &override);
-    EXPECT_FALSE(override.isAccepted()) << "left to the window";
-  }
-  form->Edit_Valeur_R->setFocus();
-  QTest::keyClick(form->Edit_Valeur_R, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(fired, 1);
+  int presses = 0;
+  FromEachField([&](widgets::TEdit* field) {
+    for (QAction* action : form->actions()) {
+      if (action->shortcut().isEmpty()) continue;
+      SCOPED_TRACE(action->text().toStdString());
+      field->setFocus();
+      QKeyEvent override(QEvent::ShortcutOverride, action->shortcut()[0].key(),
+                         action->shortcut()[0].keyboardModifiers());
+      QCoreApplication::sendEvent(field, &override);
+      EXPECT_FALSE(override.isAccepted()) << "left to the window";
+    }
+    field->setFocus();
+    field->deselect();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(fired, ++presses);
+    EXPECT_FALSE(field->hasSelectedText()) << "the field does not act on the key too";
+  });
 }
 
 TEST_F(ScreenFocusTest, ControlShiftKTurnsTheCursorsOnAndOff) {
@@ -163,4 +219,17 @@
   EXPECT_TRUE(actions->measureCursors->isChecked());
 }
 
+TEST_F(ScreenFocusTest, ControlShiftKWorksFromEveryField) {
+  scope::ScreenTools* tools = form->Oscillo->Tools;
+  ASSERT_FALSE(tools->Cursors().on);
+  FromEachField([&](widgets::TEdit* field) {
+    for (const bool on : {true, false}) {
+      field->setFocus();
+      QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+      EXPECT_EQ(tools->Cursors().on, on);
+      EXPECT_EQ(actions->measureCursors->isChecked(), on);
+    }
+  });
+}
+
 }  // namespace
